The size-limit tests only check ensure_state_fits against the machine's own memory, so nothing here covers a limit supplied by the caller. Cover that case: the exact boundary, the wording of the refusal, and a supplied limit larger than the machine's memory.

The comment above the existing memory-limit test says that ensure_state_fits is called without a limit and is therefore checked against physical memory. That amount differs from machine to machine, so such a test cannot easily place a size exactly on the boundary. The header also declares an overload that takes a MemoryLimit, which holds a byte count and a description that follows "more than" in the message. This file should pin that overload down too, because a fixed limit makes both the comparison and the text predictable.

I add a separate test beside the existing one, since the existing one is about the default limit and its comment should stay true. Lowering an rlimit or faking cgroup files would also produce a tighter limit, but that would test how limits are read, not how a given limit is applied. The summary at the top of the file counts the last two tests as the size-limit ones, so it has to say three.

With a limit of 1024 bytes, 2^6 entries of 16 bytes are exactly 1024 bytes. The header promises a throw only when the size overflows a size_t or exceeds the limit, so this call must pass. A density matrix of 4 qubits has 2^8 entries, and at 8 bytes each it needs 2048 bytes. It must be refused with the supplied description at the end of the message, and the exception must report 4 qubits, not the exponent 8. Using different values for the two arguments would expose a mix-up between them.

The last case shows that the supplied limit replaces the machine's memory instead of being combined with it. With the largest size_t as the limit, 2^59 entries of 16 bytes are 2^63 bytes, which still fit in 64 bits and must be accepted, although no real machine has that much memory. None of these calls allocates a state, so the test stays cheap.

@@ -3,8 +3,9 @@
  * dense matrix is built from 2x2 definitions and applied either per index or as the full 2^n
  * matrix, then compared with apply_gate_typed in float and double. Further tests demand bit-exact
  * agreement with naive loops that use the same product formula. Others check how basis states
- * move, two phase identities, and fault messages that must leave the state unchanged. The last two
- * check size limits and the wording of StateTooLargeError messages.
+ * move, two phase identities, and fault messages that must leave the state unchanged. The last
+ * three check size limits, the machine's own and one given by the caller, and the wording of
+ * StateTooLargeError messages.
  */
 #include <gtest/gtest.h>
 
@@ -493,6 +494,23 @@
     }
 }
 
+// A limit given by the caller replaces the machine's. 2^6 * 16 = 1024 bytes just fit the small
+// limit; 2^8 * 8 = 2048 bytes do not, and the message ends with the limit's own description.
+TEST(MemoryLimit, GivenLimit) {
+    const MemoryLimit small{1024, "the test limit of 1024 bytes"};
+    EXPECT_NO_THROW(ensure_state_fits("state vector", 6, 6, 16, small));
+    try {
+        ensure_state_fits("density matrix", 4, 8, 8, small);
+        ADD_FAILURE() << "2048 bytes accepted";
+    } catch (const StateTooLargeError& e) {
+        EXPECT_EQ(e.n_qubits(), 4u);
+        EXPECT_STREQ(e.what(), "density matrix of 4 qubits needs 2048 bytes, more than the test limit of 1024 bytes");
+    }
+    // 2^63 bytes are more than any machine has, but they are below the largest size_t.
+    const MemoryLimit largest{~std::size_t{0}, "the largest size"};
+    EXPECT_NO_THROW(ensure_state_fits("state vector", 59, 59, 16, largest));
+}
+
 // ensure_state_fits is called here without a limit, so it is checked against physical memory. Each
 // pair in overflow reaches at least 2^64 bytes: 2^60 * 16, 2^62 * 4 and 2^64 * 1 all equal 2^64.
 // {64, 0} is refused as well, so a count of 2^64 elements is enough even at zero bytes each.
